The form file tests write a form, read it back and compare the two, but the comparison ignores two things the form keeps outside its controls: its title and the dialog it shows. A reader that lost either could still pass the round trip of the control kinds and of the refused names. We want both round trips to compare title and shown dialog as well. We also want cases, for both libraries, that pin which dialog is shown when a file holds one or more dialogs with different Test values, and that a dialog whose Test is not 1 comes back hidden.

The round trip in `EveryKindKeepsEveryKeyItWrites` builds a form, reloads it, and compares `dump(*back)` with `dump(f)` and then the two serialized texts. For a dialog row it also sets `f.shownDialog` to the placed control just before the reload. Nothing after the reload looks at `back->shownDialog`, so the test prepares that state and then never compares it.

The serialized comparison does not close this hole. `shownDialog` is a pointer on `FormDocument`, and the file only holds the dialog's own record with its `Test` key. If the reader kept `Test` as 1 but forgot to set the pointer, `formToIni(*back)` would still write the same record, so both existing expectations would hold while the designer had no shown dialog to put new controls in.

The title has a similar weakness in that test. The lines that set up the form give the screen its bounds and the control its colour, but no title, so the form goes through the round trip with whatever title a new form has. A reader that ignored the title would probably leave the same default on the second form, and the comparison would see two equal values. The title therefore has to differ from the default before the comparison means anything, and I give it a text made from the kind word.

I want one text that covers both facts, so that a failure shows them beside the controls. `dumpWithForm` puts a first line in front of `dump(f)` with the title and the name from `shownName`, which is `(none)` when the pointer is null. Comparing names is right here, because the two documents own different control objects and their pointers can never be equal.

The obvious alternative is to add that line to `dump` itself. I decide against it because `dump` also feeds comparisons with stored golden blocks, and those would all change for a reason that has nothing to do with what they check. A separate function leaves every existing use of `dump` with the text it gives today, and the round trips choose the wider comparison by name.

Take the dialog row as a first example. `f.shownDialog` points at the placed dialog, whose name is `c` followed by the kind word. Suppose the reader left `back->shownDialog` null. With `dump` on both sides the texts are equal and the test passes. With `dumpWithForm` the first line of one side ends in that dialog's name and the other in `(none)`, so the test fails. For kinds that are not dialogs both sides say `(none)`, which is also a small check that nothing else is taken for a shown dialog.

The second need is the rule for choosing the dialog. The assertion on `g.shownDialog` and `Dlg10` pins one case, where two are shown and the last read wins. It does not isolate what happens when the later dialog is not to be shown, or when none is. The reader for dialog records is shared by both libraries, and its documented rule is that `Test` 1 makes a dialog the shown one while any other value hides it. A short list of `Test` values run against both libraries states that rule directly.

Concretely, `{1, 1}` must give `DlgB`, while `{1, 0}` must give `DlgA`, because the second dialog hides itself and must not clear the first one's place. `{1, 2, 0}` also gives `DlgA`, and it checks that 2 is treated as hidden and not merely as non-zero. `{0}` and `{2}` give `(none)`. For each value other than 1 the test also requires `visible` to be false. I do not assert whether the earlier dialog of `{1, 1}` stays visible, since the documented rule does not say, and a test should not settle that by accident.

`dialogFile` builds the INI text for these cases. It takes the kind word from the family's own record table through `byClass(ClassId::PTDialog)`, so that I do not hard-code a word that the libraries might spell differently. If a library had no such row the text would be empty, and the assertion on `controlCount()` would stop the test instead of letting an empty form pass. The names come from `dialogName`, so the file and the lookups cannot drift apart.

Each of these forms also goes through `reload` and is compared with `dumpWithForm`, so the choice has to survive being written as well as being read. The refused names test gets the same wider comparison on its final reload, because renamed dialogs are a place where the shown one could plausibly be lost. That relies on the written order of dialogs matching the order in which they were read, which is probably so because placed controls appear to be appended as they come. No production code needs to change for any of this.

@@ -66,6 +66,26 @@
 }
 
 
+std::string shownName(const FormDocument& f) { return f.shownDialog ? f.shownDialog->name() : "(none)"; }
+
+// The dump after what no control's properties show: the form's title and the dialog shown.
+std::string dumpWithForm(const FormDocument& f) {
+  return "title " + f.screen().title + ", shown dialog " + shownName(f) + "\n" + dump(f);
+}
+
+std::string dialogName(size_t i) { return std::string("Dlg") + char('A' + i); }
+
+// A form file of dialogs DlgA, DlgB, ..., one for each Test value given.
+std::string dialogFile(int lib, const std::vector<int>& tests) {
+  const RecordRow* row = familyFor(lib)->records().byClass(ClassId::PTDialog);
+  if (!row) return "";
+  std::string text = "[FORM]\nName=F\nTitle=Dialogs\nLib=" + std::to_string(lib) + "\n";
+  for (size_t i = 0; i < tests.size(); ++i)
+    text += "[" + dialogName(i) + "]\nControl=" + row->kind + "\nName=" + dialogName(i) +
+            "\nTest=" + std::to_string(tests[i]) + "\n";
+  return text;
+}
+
 // A value for a key that neither its reader's default nor a constructor gives.
 PropValue unusual(const Control& c, const PropInfo& p, int i) {
   switch (p.type) {
@@ -89,6 +109,7 @@
       SCOPED_TRACE(row.kind);
       FormDocument f(lib, "F");
       f.screen().setBounds(4, 2, 160, 160);
+      f.screen().title = std::string("Title of ") + row.kind;  // not the one a new form has
       std::unique_ptr<Control> c = createControl(row.cls);
       c->color = kWhite;
       ASSERT_TRUE(f.rename(*c, std::string("c") + row.kind));
@@ -130,7 +151,7 @@
       if (row.cls == ClassId::PTDialog) f.shownDialog = static_cast<TPTDialog*>(placed);
 
       auto back = reload(f);
-      EXPECT_EQ(dump(*back), dump(f));
+      EXPECT_EQ(dumpWithForm(*back), dumpWithForm(f));
       EXPECT_EQ(formToIni(*back).serialize(), formToIni(f).serialize());
 
       // The kind word alone takes every default (one of the wrong type would throw).
@@ -177,6 +198,33 @@
   FormDocument g(kLibPToolbox, "X");
   loadForm(g, ini, kWhite, nullptr);
   EXPECT_EQ(g.shownDialog, g.findComponent("Dlg10"));  // two shown: the last read wins
+}
+
+// A later dialog that is not to be shown hides itself and leaves the one shown before it alone.
+TEST(FormFile, TheShownDialogIsTheLastReadWithTestOne) {
+  struct Case {
+    std::vector<int> tests;
+    const char* shown;
+  };
+  const Case cases[] = {{{0}, "(none)"},  {{2}, "(none)"},  {{1}, "DlgA"},      {{1, 0}, "DlgA"},
+                        {{0, 1}, "DlgB"}, {{1, 1}, "DlgB"}, {{1, 2, 0}, "DlgA"}};
+  for (int lib : {kLibCControls, kLibPToolbox}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.tests) + " in library " + std::to_string(lib));
+      IniFile ini;
+      ini.parse(dialogFile(lib, c.tests));
+      FormDocument f(lib, "F");
+      loadForm(f, ini, kWhite, nullptr);
+      ASSERT_EQ(f.controlCount(), int(c.tests.size()));
+      EXPECT_EQ(shownName(f), c.shown);
+      for (size_t i = 0; i < c.tests.size(); ++i) {
+        const Control* d = f.findComponent(dialogName(i));
+        ASSERT_TRUE(d) << dialogName(i);
+        if (c.tests[i] != 1) EXPECT_FALSE(d->visible) << dialogName(i);
+      }
+      EXPECT_EQ(dumpWithForm(*reload(f)), dumpWithForm(f));
+    }
+  }
 }
 
 TEST(FormFile, DialogChildrenFollowTheirDialogAndRemovedControlsLeaveNoSection) {
@@ -241,7 +289,7 @@
   messages.clear();
   auto back = reload(f, &messages);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(dump(*back), dump(f));
+  EXPECT_EQ(dumpWithForm(*back), dumpWithForm(f));
 }
 
 TEST(FormFile, TheHeaderNameIsNoComponentName) {
